The memory exhaustion tests can only simulate memory that runs out and stays out. Once the chosen allocation fails, later ones on that thread fail too, so whatever a helper does after the failure never has memory to work with. We want to be able to fail a single allocation and let later ones succeed. Use this to check that a selector parse that runs out of memory leaves its own status stored on the session. Also check that a COM result conversion that loses its description keeps both its status and the session's previous error.

The failing allocator is driven by one thread-local counter. When `allocationsLeft` is 0, `allocate` throws `std::bad_alloc` and leaves the counter at 0, so each following allocation on that thread throws as well, until a test puts the counter back to -1. That models a process whose memory is gone for good. It does not model one large or unlucky request that fails while smaller ones afterwards still succeed.

The difference matters for helpers that do a second step after the failure. `RepCapSelector::Parse` is declared to store a failure on the session and to return that failure's status, or the session library's status when storing failed. While the counter sticks at 0, storing a text that needs an allocation fails too, and the session library also answers `IVI_ERROR_OUT_OF_MEMORY`. The selector test therefore cannot tell the parser's own status from the library's, and it cannot show that the error ever reaches the session.

Take the selector `[CH1-CH40,CH41]:[c,d,e]` with `allocationsLeft` at 0. Under the present lines the parse's first allocation throws, the counter stays at 0, and any allocation needed for storing the error throws as well. With a single refusal, the first allocation throws but the counter goes to -1, so the storing step has memory. `Parse` should then return `IVI_ERROR_OUT_OF_MEMORY` as its own status, and `takeError(vi_).code` should equal it.

I add a second thread-local, `refuseOnlyOne`, which `allocate` reads at the point where it throws. Encoding the mode in the counter itself, for instance with another negative value, would mix two meanings in one number and complicate the decrement. With a flag that is false by default, the tests that set `allocationsLeft` directly keep the behaviour they rely on. The flag has to be thread-local like the counter, because the refusal is meant for the calling thread alone.

For sweeps I wrap `underExhaustion` in `underOneRefusal` instead of giving it another parameter. The wrapper sets the flag, runs the same sweep with the default expected status, and clears the flag afterwards, so a later test on the same thread does not inherit the mode. A parameter would have to follow the expected status, and a caller would then need to spell out `IVI_ERROR_OUT_OF_MEMORY` just to reach it.

One detail in the selector lambda needs care. `takeError` allocates a buffer of its own, so it may only run when the parse has failed: by then the single refusal is used up and the counter is -1. In the run that succeeds, the counter can still stand at 0, and reading the error there would throw from the test's own code. That is why the check sits behind `status != VI_SUCCESS`.

`ConvertHResult` deserves the same treatment, since a failure without a description is declared to leave the session's previous error as it was. With permanent exhaustion, a mistaken attempt to store some substitute text could fail silently for lack of memory and look correct. The new test stores `"before"` with `IVI_ERROR_CANNOT_RECOVER` and refuses one allocation. For `n` = 0 that is the 100-character description itself, so the callback returns false. For `n` = 1 the description is built, and the refused allocation is most likely the session's copy of it. In both runs the conversion of 0x80047066 must give `IVI_ERROR_BADLY_FORMED_SELECTOR`, and the session must still hold the earlier code and text.

I set the earlier error again in each round, because `takeError` clears what it reads. I also reset the counter and the flag before any expectation runs, so that the assertions themselves are not starved. I compare only the stored code for the selector, because its interface promises a text without saying which one, and pinning the wording would tie this test to something it is not about. The comment at the top of the file describes when `operator new` fails, so it has to mention both modes.

@@ -3,7 +3,7 @@
 // own), none lets an exception out, and a later call succeeds.
 //
 // This program's operator new fails, on the calling thread, once a given
-// number of allocations has been made.
+// number of allocations has been made: every time from then on, or only once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +21,13 @@
 namespace {
 
 thread_local long allocationsLeft = -1;  // -1: never fail
+thread_local bool refuseOnlyOne = false;  // after one failure, never fail again
 
 void* allocate(std::size_t size) {
   if (allocationsLeft == 0) {
+    if (refuseOnlyOne) {
+      allocationsLeft = -1;
+    }
     throw std::bad_alloc();
   }
   if (allocationsLeft > 0) {
@@ -85,6 +89,16 @@
   }
   ADD_FAILURE() << "never succeeded";
   return -1;
+}
+
+// underExhaustion with the n-th allocation alone failing: what the call does
+// after the failure, such as storing its error, has memory again.
+template <typename Call>
+int underOneRefusal(Call call) {
+  refuseOnlyOne = true;
+  const int failures = underExhaustion(call);
+  refuseOnlyOne = false;
+  return failures;
 }
 
 class MemoryExhaustionTest : public SessionFixture {};
@@ -118,6 +132,16 @@
     return selector.Parse(vi_, true);
   });
   EXPECT_GT(failures, 10);
+  // With memory left to store it, the parse's own failure is on the session.
+  EXPECT_GT(underOneRefusal([this] {
+              capi::RepCapSelector selector("[CH1-CH40,CH41]:[c,d,e]");
+              const ViStatus status = selector.Parse(vi_, true);
+              if (status != VI_SUCCESS) {
+                EXPECT_EQ(takeError(vi_).code, status);
+              }
+              return status;
+            }),
+            0);
   std::vector<std::string> names;
   EXPECT_GT(underExhaustion([&] { return capi::ChannelNamesFromSelector(vi_, " CH1 , CH2-CH9 ", true, names); }), 0);
   EXPECT_EQ(names.size(), 9u);
@@ -127,6 +151,30 @@
   allocationsLeft = -1;
   EXPECT_TRUE(status == IVI_ERROR_OUT_OF_MEMORY || status == IVI_ERROR_BADLY_FORMED_SELECTOR) << status;
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(MemoryExhaustionTest, ConversionThatLosesItsDescriptionKeepsTheErrorBefore) {
+  // The refused allocation is the description's, then the one after it.
+  for (long n = 0; n < 2; ++n) {
+    ASSERT_EQ(IviSession_SetError(vi_, IVI_ERROR_CANNOT_RECOVER, "before"), VI_SUCCESS);
+    refuseOnlyOne = true;
+    allocationsLeft = n;
+    const ViStatus converted = capi::ConvertHResult(
+        vi_, static_cast<std::int32_t>(0x80047066u), [](std::string& description) noexcept {
+          try {
+            description = std::string(100, 'd');
+            return true;
+          } catch (...) {
+            return false;
+          }
+        });
+    allocationsLeft = -1;
+    refuseOnlyOne = false;
+    EXPECT_EQ(converted, IVI_ERROR_BADLY_FORMED_SELECTOR) << "allocation " << n;
+    const auto kept = takeError(vi_);
+    EXPECT_EQ(kept.code, IVI_ERROR_CANNOT_RECOVER) << "allocation " << n;
+    EXPECT_EQ(kept.text, "before") << "allocation " << n;
+  }
 }
 
 TEST_F(MemoryExhaustionTest, StatusConversionAndAttributeChecksKeepTheirStatus) {
